When the server refuses the temporary table that chunked writing needs for a table without a key, the explanation only repeats the server's own message in brackets. A user who reads "Access denied" or "Row size too large" there does not learn what it means for their table or what would help.

For the usual refusals (a missing privilege, too many columns, no InnoDB, no disk space or memory, a forbidding server option), please say the cause in plain words and keep the server's message after it. Any other refusal should read as it does today.

The text in question is what `makeKeylessChunkTable` puts into `whyNot` when the `CREATE` statement fails. Today one sentence covers every failure: the table has no primary or unique key, and the server refused a temporary table to find its rows by, followed by `failure.what()` in brackets. The header of the session describes `whyNot` as being for the user, so this sentence has to make sense to someone who only wanted to change some values.

The first half of the sentence does its job, but the bracket does not. The server describes the failure of a statement that the user never wrote. The user did not ask for a temporary table, so a message about access to a database or about a row size looks unrelated to what they did. The code has the error number in `failure` and makes no use of it here.

Take a concrete case: the `CREATE` fails with error 1044 and the text "Access denied for user 'clerk'@'localhost' to database 'shop'". At present `whyNot` becomes "the table has no primary or unique key, and the server refused a temporary table to find its rows by (Access denied for user 'clerk'@'localhost' to database 'shop')". The user may well have written to that database a minute ago, so this reads like a contradiction. What they need to know is that one particular privilege is missing.

With the new text the same failure gives "... to find its rows by: this user lacks the CREATE TEMPORARY TABLES privilege, which an administrator can grant (Access denied for user 'clerk'@'localhost' to database 'shop')". The cause comes first, in terms that can be acted on. The server's message stays behind it for the administrator, who will want it word for word.

A second case is a wide table. Suppose it has 240 columns and the server answers with error 1118. The size that the server complains about is not that of the user's table, because the temporary table carries one column for each identity field. The new clause therefore says that it needs a column for each of the 240 columns of this one, more than the server allows in such a table. It also says that a primary key would tell the rows apart without them, which holds because a row updater finds a row by its primary key where there is one.

I choose the clause by error number and not by searching the server's text. The text depends on the server's version and can be set to another language, while the numbers are stable. The existing `DbError::Cause` does not help: its `AccessDenied` value is meant for failed logins, and it has no value for a row that is too wide or a missing storage engine. Widening that enumeration for the sake of one message would also touch a type that the whole record layer shares.

The numbers get names in an enumeration inside the unnamed namespace, so the `switch` reads as a list of causes. The client library probably ships a header with macros for them, but where that header is installed differs between packages. Eleven numbers that are used in one place do not justify depending on it.

Some causes arrive under two numbers, and I group those. Denied access can be reported for the database (1044) or for the table (1142). Too many columns can be 1117 or 1118, and a missing engine can be 1286 or 1289. Error 1021 and error 1114 both mean that space has run out, and 1037 and 1041 both mean that memory has. Error 1290 stands alone. It says only that some option forbids the statement, so the clause says just that and leaves the option's name to the server's message.

Everything else falls into `default`, which returns an empty string. The template has `%1` directly after "by", followed by a space and the bracket, so an empty reason gives exactly the sentence of today. I prefer this to inventing a vague clause such as "for an unknown reason", which would tell the user less than the server's message does. The colon and the space belong to the clauses themselves, so no stray punctuation remains when there is none.

All variants keep the present opening words, and the server's message stays at the end in brackets. Code that shows the text after words of its own still gets a lower-case clause without a full stop, as before. Anything that looks for the opening words or for the server's message still finds them. Only a comparison with the complete old sentence, for one of the recognised numbers, would notice the difference, and that difference is what is wanted.

Filling in two values needs a little care. The server's message can contain a percent sign, for instance in a host pattern, and it could in principle contain something that looks like a place marker. The overload of `QString::arg` that takes both strings replaces the markers in one pass and does not search the inserted text again. The column count is filled in earlier, inside the reason, where the literal is our own.

The control flow around the message stays as it is. A lost connection is still thrown before any text is composed, so none of the new wording can describe a broken link as a refusal. A caller that passes no `whyNot` still gets a plain `false`, and no message is built for it. Whether chunked writing is available at all therefore does not change.

Building the sentence in a helper of its own also helps the function, which is mostly about composing SQL. The helper takes the `DbError` and the number of identity columns and nothing else, so it does not need the connection. I include `DbError.h` directly, since the helper now names that type in its signature and should not rely on another header to bring it in.

A test against a real server can pin down the privilege case most easily: an account that may read and write a table without a key but lacks the privilege should get a `whyNot` that contains "CREATE TEMPORARY TABLES" and still ends with the server's message in brackets. A table with several hundred columns should produce its own column count in the text, though the width at which the server refuses has to be checked for the version in use. A third check is that a number outside the list leaves the sentence as it reads now, without a colon after "by".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 
+#include "DbError.h"
 #include "GroupedWriter.h"
 #include "RowUpdater.h"
 #include "Session.h"
@@ -15,6 +16,69 @@
 // A chunk's statement, which the client holds whole: a server that takes packets of a
 // gigabyte would otherwise have the client hold as much.
 constexpr qint64 MaxKeylessStatementBytes = qint64{64} << 20;
+
+// The server's error numbers that tell the user more than its own words do when it refuses
+// the chunk table.
+enum RefusalNumber : unsigned {
+  RefusedDiskFull = 1021,
+  RefusedOutOfMemory = 1037,
+  RefusedOutOfResources = 1041,
+  RefusedDatabaseAccess = 1044,
+  RefusedTableFull = 1114,
+  RefusedTooManyColumns = 1117,
+  RefusedRowTooLarge = 1118,
+  RefusedTableAccess = 1142,
+  RefusedUnknownEngine = 1286,
+  RefusedDisabledEngine = 1289,
+  RefusedByOption = 1290,
+};
+
+// Why the server refused the chunk table of a table of `columns` columns, as the user can
+// understand it: a clause that goes on after the message's opening. Empty when the number
+// tells nothing more than the server's own words.
+QString RefusalReason(unsigned errorNumber, std::size_t columns) {
+  switch (errorNumber) {
+    case RefusedDatabaseAccess:
+    case RefusedTableAccess:
+      return QStringLiteral(
+          ": this user lacks the CREATE TEMPORARY TABLES privilege, which an administrator can "
+          "grant");
+    case RefusedTooManyColumns:
+    case RefusedRowTooLarge:
+      // It holds all the values of a row, each in a column of its own.
+      return QStringLiteral(
+                 ": it needs a column for each of the %1 columns of this one, more than the "
+                 "server allows in such a table; a primary key would tell the rows apart "
+                 "without them")
+          .arg(qulonglong(columns));
+    case RefusedUnknownEngine:
+    case RefusedDisabledEngine:
+      return QStringLiteral(
+          ": it has to be an InnoDB table, and the server does not offer that storage engine");
+    case RefusedDiskFull:
+    case RefusedTableFull:
+      return QStringLiteral(
+          ": the server has no space left for it; it may work once space has been freed there");
+    case RefusedOutOfMemory:
+    case RefusedOutOfResources:
+      return QStringLiteral(
+          ": the server has no memory left for it; it may work once the server is less busy");
+    case RefusedByOption:
+      // Which option it is, the server's own words say.
+      return QStringLiteral(": an option that the server runs with forbids it");
+    default:
+      return QString();
+  }
+}
+
+// The whole message: what was refused, why, and the server's own words for who looks after it.
+QString ChunkTableRefusal(const DbError& failure, std::size_t columns) {
+  // Both at once: the server's words may hold a percent sign.
+  return QStringLiteral(
+             "the table has no primary or unique key, and the server refused a temporary "
+             "table to find its rows by%1 (%2)")
+      .arg(RefusalReason(failure.errorNumber(), columns), QString::fromUtf8(failure.what()));
+}
 }  // namespace
 
 // A row of a table without a key is found by all its values, byte for byte, which no index
@@ -23,6 +87,8 @@
 // quickest; rows that share one are told apart by their values. Rows alike in every byte (twins)
 // are one row of the chunk, with their number: they are written only when the table holds exactly
 // as many of them as the chunk, or else one by one.
+// False when the server refuses the chunk table; `whyNot`, when given, then tells the user
+// the cause in plain words where the error number gives it away, and the server's own words.
 bool GroupedWriter::makeKeylessChunkTable(MYSQL* mysql, QString* whyNot) {
   const std::vector<int>& identity = updater_.identityFields();
   QByteArrayList columns, hashed, match;
@@ -41,12 +107,7 @@
   if (mysql_real_query(mysql, create.constData(), create.size())) {
     const DbError failure = DbError::from(mysql);
     if (failure.connectionLost()) throw failure;
-    if (whyNot) {
-      *whyNot = QStringLiteral(
-                    "the table has no primary or unique key, and the server refused a temporary "
-                    "table to find its rows by (%1)")
-                    .arg(QString::fromUtf8(failure.what()));
-    }
+    if (whyNot) *whyNot = ChunkTableRefusal(failure, identity.size());
     return false;
   }
   keyless_ = true;
